The menu reader's tests check a category's subjects piecemeal. Two tests pick single fields out by index and repeat the same long access path, which leaves gaps: the caption of "Sommen" is not compared, nor is the caption of the "A; b" line. The tests for subjects before the first category and for text after a NUL only count the subjects, so a wrong one would pass. In these four tests, please have the category's subjects compared as a whole, with caption, question file and line number, and without the repetition. The reader's behaviour stays as it is.

The subject checks in these tests are written one field at a time. The first test asserts that `menu.Categorieen[0].Onderwerpen` has two entries and then spells out that path again for `Naam`, `Bestand` and `Regel`. The split test shortens the path with a local reference `o`, but it still needs a size assertion followed by five separate expectations. The same question, namely which subjects the category holds, is asked in two styles, and neither reads like the menu text it is about.

The repetition also hides what is left out. In the first test, `Tafels` has its caption and file compared but not its line, while the second subject has its file and line compared but not its caption. In the split test, the line "A; b" is only checked for its file " b". Two further tests stop at `Onderwerpen.size()` being 1, so they would accept any single subject, including one taken from the wrong line.

I want one comparison per category that contains the complete expected list. `MenuOnderwerp` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to the header would widen the program's interface only for the tests. A small helper in the test's anonymous namespace is enough: `Rijen` copies each subject into a `std::tuple` of caption, file and line number. Tuples and vectors already compare by value, and GoogleTest can print both, so a failure shows the expected and the actual list together.

I also consider a helper that takes one subject and three expected values and runs three expectations inside. It would shorten the lines, but each test would still need a size assertion before indexing, and a failure would be reported inside the helper instead of at the test. Comparing whole vectors covers count, order and contents at once. The size assertion on the subjects can therefore go without losing a check, because a missing or an extra subject makes the vectors unequal. The assertions on `Categorieen.size()` have to stay, since the tests still index into that vector.

The first test's text shows the difference. Its first six lines are a comment, an empty line, "Rekenen", "Tafels;tafels", another comment and "Sommen;sommen;meer". Today, if the second subject came back with the caption "meer", the file "sommen" and line 6, each of its present expectations would hold. With the new comparison the expected list is ("Tafels", "tafels", 4) and ("Sommen", "sommen", 6), so that wrong caption fails. The value 4 follows from the same counting that gives 6 today: comments and empty lines count as lines.

The NUL case is similar. The text holds "Cat", "A;a", then a NUL directly before "B;b". At present a menu whose only subject was ("B", "b", 3) would satisfy the size check, although the test is about dropping what follows the NUL. The new line expects exactly ("A", "a", 2). In the test for subjects before a category, "Los;los" stands on line 2 and "Cat" on line 3, so the one subject has to be ("A", "a", 4), and "Los" ending up in the category by mistake no longer goes unnoticed.

The split test needs care, because its point is that fields are kept exactly. The expected rows keep the empty file for "Naam;;", the empty caption for ";bestand" and the leading space in " b". Their line numbers are 2, 3 and 4, as "Cat" is line 1 and no line is skipped. `Rijen` copies the strings unchanged, so it cannot trim or normalise anything that the test is meant to catch.

On the language side, the lists with several rows go into a local `verwacht`, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The single-row cases can stay on one line, since the commas there stand inside the parentheses of `Rij(...)`. The tuple needs its own standard header, and I include the headers for the string, vector and size types beside it, as the helper names them directly. The new expectations follow from the header's description of a subject and its line number, so the reader itself needs no change.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quiz {
 namespace {
+
+// A subject as (name, question file, line number): unlike MenuOnderwerp it can
+// be compared and printed.
+using Rij = std::tuple<std::string, std::string, std::size_t>;
+
+// The subjects of one category, in their order in the menu.
+std::vector<Rij> Rijen(const MenuCategorie& categorie) {
+  std::vector<Rij> rijen;
+  for (const MenuOnderwerp& o : categorie.Onderwerpen) {
+    rijen.emplace_back(o.Naam, o.Bestand, o.Regel);
+  }
+  return rijen;
+}
 
 // Two categories, the first with two subjects and the second with none,
 // comments and empty lines anywhere.
@@ -12,11 +30,8 @@
       "* uitleg\r\n\r\nRekenen\r\nTafels;tafels\r\n* tussendoor\r\nSommen;sommen;meer\r\n\r\nTaal;\r\n");
   ASSERT_EQ(menu.Categorieen.size(), 2u);
   EXPECT_EQ(menu.Categorieen[0].Naam, "Rekenen");
-  ASSERT_EQ(menu.Categorieen[0].Onderwerpen.size(), 2u);
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen[0].Naam, "Tafels");
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen[0].Bestand, "tafels");
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen[1].Bestand, "sommen");
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen[1].Regel, 6u);
+  const std::vector<Rij> verwacht = {{"Tafels", "tafels", 4u}, {"Sommen", "sommen", 6u}};
+  EXPECT_EQ(Rijen(menu.Categorieen[0]), verwacht);
   EXPECT_EQ(menu.Categorieen[1].Naam, "Taal");
   EXPECT_TRUE(menu.Categorieen[1].Onderwerpen.empty());
   EXPECT_TRUE(menu.OnderwerpenZonderCategorie.empty());
@@ -25,20 +40,15 @@
 TEST(LeesMenu, KeepsFieldsExactlyAsSplit) {
   const Menu menu = LeesMenu("Cat\nNaam;;\n;bestand\nA; b\n");
   ASSERT_EQ(menu.Categorieen.size(), 1u);
-  const auto& o = menu.Categorieen[0].Onderwerpen;
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_EQ(o[0].Naam, "Naam");
-  EXPECT_EQ(o[0].Bestand, "");
-  EXPECT_EQ(o[1].Naam, "");
-  EXPECT_EQ(o[1].Bestand, "bestand");
-  EXPECT_EQ(o[2].Bestand, " b");
+  const std::vector<Rij> verwacht = {{"Naam", "", 2u}, {"", "bestand", 3u}, {"A", " b", 4u}};
+  EXPECT_EQ(Rijen(menu.Categorieen[0]), verwacht);
 }
 
 TEST(LeesMenu, PassesOverSubjectsBeforeTheFirstCategory) {
   const Menu menu = LeesMenu("* kop\r\nLos;los\r\nCat\r\nA;a\r\n");
   EXPECT_EQ(menu.OnderwerpenZonderCategorie, std::vector<std::size_t>{2});
   ASSERT_EQ(menu.Categorieen.size(), 1u);
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen.size(), 1u);
+  EXPECT_EQ(Rijen(menu.Categorieen[0]), std::vector<Rij>{Rij("A", "a", 4u)});
 }
 
 TEST(LeesMenu, EndOfTextBytes) {
@@ -49,7 +59,7 @@
   // A NUL drops every line after it.
   menu = LeesMenu(std::string("Cat\r\nA;a\r\n\0B;b\r\nTwee\r\n", 22));
   ASSERT_EQ(menu.Categorieen.size(), 1u);
-  EXPECT_EQ(menu.Categorieen[0].Onderwerpen.size(), 1u);
+  EXPECT_EQ(Rijen(menu.Categorieen[0]), std::vector<Rij>{Rij("A", "a", 2u)});
 }
 
 // Notepad's "UTF-8 met BOM": the mark is no part of the first category.
